A list box loses parts of its selection when its items are rearranged or its window is re-created. Moving the selected item deselects it, although Items is documented to keep the item index. In a multi-select list, changing an item's text, exchanging two items or moving one drops the selected state of the items involved, and re-creating the window brings back only the item index. The selection should follow the items through these operations. After re-creation, it should return for items that come back at the same position. Users otherwise silently lose choices they have made.

A list box's items live only in its window, so TOrvListBoxStrings changes them by sending messages. There is no message for changing or moving an item in place, so Put and Move both delete the row and insert it again. The selected state belongs to the row, which means the deletion destroys it, and anything that is not saved beforehand is gone.

Put saves two things today: the object and the list's item index. That is enough for a single-selection list, where the item index is the whole selection. In a multi-select list each row has its own selected state, and the item index is probably just the row with the focus. The newly inserted row starts unselected there, so changing the text of a selected item deselects it.

Exchange is built on two Put calls and inherits this loss twice. Its closing code makes the item index follow the item, but it does nothing for the individual rows. Take a multi-select list A, B, C, D with B and D selected. Exchange(1, 2) gives A, C, B, D today with only D still selected, because rows 1 and 2 have both been replaced.

Move is the clearest case, because it goes wrong in a single-selection list too. It saves the text and the object and never looks at the item index. With A, B, C, D and A selected, Move(0, 2) gives B, C, A, D with nothing selected. The header says that Put, Exchange and Move keep the item index and the objects with their items, so Move does not do what is promised for it.

Re-creation has the same gap in another place. DestroyWnd copies the items, the top index and the item index, and CreateWnd writes exactly those back. If rows 1 and 3 are selected and the item index is 3, the new window gets the item index 3 but not the two selected rows.

I call the selected state of a row in a multi-select list its mark, so that it is not confused with the item index. IsMarked answers false for a single-selection list and SetMarked does nothing there, so the callers need no branches of their own. SetMarked also refuses a negative index, because LB_SETSEL takes -1 as every item, and one bad index would otherwise select the whole list.

For Put, Exchange and Move I save the marks of just the rows that are deleted. The alternative is to record the marks of the whole list and write them all back after each operation. That would cost one message per item for every changed text, and marking rows may scroll the list. The other rows are never deleted, so the window should keep their marks with them; that is normal list box behaviour, but it is still worth confirming on the backend.

In Put the mark is read after GetObject, because GetObject raises the index error for a row that does not exist, and that error should stay the first thing a caller meets. The mark is written before SetItemIndex, since selecting a row may also move the focus row. Exchange reads both marks and the item index before its first Put. Afterwards it writes the marks crosswise and sets the item index once. In the example above, row 1 (C) ends unmarked, row 2 (B) ends marked and D keeps its mark.

Move needs a little arithmetic, because the rows between the two positions shift by one. IndexAfterMove does this: the moved item goes to the new index, rows in the gap shift towards the old one, and all others stay. For Move(0, 2) an item index of 0 becomes 2, 2 becomes 1 and 3 stays 3. With nothing selected, -1 stays -1 for valid positions. Move calls SetItemIndex only when the window reports a different index, so a list whose selection is already right is not scrolled without need.

For re-creation the marks need somewhere to live between the two windows. The obvious place is a new field in TOrvCustomListBox, but the marks describe the saved items and should exist exactly as long as they do. FSavedItems is a pointer to TOrvStringList, so DestroyWnd can put a small derived list behind it that also carries the marked indexes. CreateWnd already moves that list out and lets it go, so the marks cannot outlive it or be restored twice. The static_cast in CreateWnd is safe as long as DestroyWnd remains the one place that fills the pointer.

The order in CreateWnd matters. The items go first, then the marks, then the top index and the item index as today. If the marks came last, they could scroll the list away from the restored top index or move the focus row. This relies on SetItemIndex leaving the marks alone in a multi-select list, which it probably does through LB_SETCARETINDEX, and a test should confirm it.

Positions are a weak identity if the new window orders its items differently, for instance because sorting has been switched on and this has caused the re-creation. Then index 1 may hold another item, and marking it would select something the user never chose. RestoreMarks therefore marks a row only when the index exists and its text equals the saved text at that index. An item that lands elsewhere comes back unmarked, as it does today, which is better than a wrong selection.

Virtual lists are unaffected, because DestroyWnd saves nothing for them. The cost of saving is one query per item in a multi-select list, next to the text that the copy already reads for each item. If the window refuses an insertion, the exception still leaves Put or Move before any selection is written, so the error behaviour stays as it is. The visible difference for callers is that ItemIndex after Move now names the same item as before.

Tests should pin down Move in both directions with the moved item selected, with an item in the gap selected and with nothing selected. For a multi-select list they should check the marks after Put, after Exchange with one of the two marked, and after Move, and that neighbouring marks survive. A re-creation test should mark two rows, call RecreateWnd and check the marks, the top index and the item index together. A single-selection list should go through the same steps, to show that its results for Put, Exchange and re-creation do not change.

@@ -18,6 +18,7 @@
 #include "WinUser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 LRESULT Send(TWinControl* Control, Cardinal Msg, WPARAM WParam = 0, LPARAM LParam = 0)
@@ -91,6 +92,63 @@
     }
     return First;
 }
+
+// An item of a multi-select list box is called marked here when it is one of the selected items;
+// the item index is a separate thing in such a list. In a single-selection list the item index
+// is the whole selection, so no item of it counts as marked.
+bool IsMarked(TCustomListBox* ListBox, int Index)
+{
+    return ListBox->MultiSelect() && ListBox->Selected(Index);
+}
+
+void SetMarked(TCustomListBox* ListBox, int Index, bool Marked)
+{
+    // LB_SETSEL takes -1 as every item of the list, so a negative index must not reach it.
+    if (ListBox->MultiSelect() && Index >= 0)
+        Send(ListBox, LB_SETSEL, Marked ? 1 : 0, Index);
+}
+
+// The indexes of the marked items among the first Count, in ascending order.
+std::vector<int> MarkedItems(TCustomListBox* ListBox, int Count)
+{
+    std::vector<int> Marked;
+    for (int I = 0; I < Count; ++I)
+        if (IsMarked(ListBox, I))
+            Marked.push_back(I);
+    return Marked;
+}
+
+// Where the item at Index stands once the item at From has been taken out and inserted at To.
+// Moving 0 to 2 turns 0 into 2, 1 into 0 and 2 into 1, and leaves 3 alone. An Index of -1, for no
+// item, stays -1.
+int IndexAfterMove(int Index, int From, int To)
+{
+    if (Index == From)
+        return To;
+    if (From < Index && Index <= To)
+        return Index - 1;
+    if (To <= Index && Index < From)
+        return Index + 1;
+    return Index;
+}
+
+// A list box's items between two windows, together with the marks that the old window held.
+class TSavedListBoxItems : public TOrvStringList {
+public:
+    std::vector<int> Marked;
+};
+
+// Marks the saved items again in the new window. The new window may order its items differently,
+// when sorting was switched on for instance; a mark is given only where the same text is back at
+// the same index, so that no other item gets selected in its place.
+void RestoreMarks(TCustomListBox* ListBox, TOrvStrings* Items, TSavedListBoxItems* Saved)
+{
+    TOrvStrings* const SavedItems = Saved;
+    const int Count = Items->Count();
+    for (const int Index : Saved->Marked)
+        if (Index < Count && Items->Get(Index) == SavedItems->Get(Index))
+            SetMarked(ListBox, Index, true);
+}
 } // namespace
 
 // Compares in upper case, so "f" and "F" both match "&File". A caption without a mnemonic matches
@@ -227,17 +285,21 @@
 void TOrvListBoxStrings::Put(int Index, const WideString& S)
 {
     // A list box has no message for changing an item's text, so the item is deleted and inserted
-    // again at the same index. Its object and the list's selected index are saved here because the
-    // deletion loses them.
+    // again at the same index. Its object, its mark and the list's selected index are saved here
+    // because the deletion loses them.
     const int ItemIndex = FListBox->ItemIndex();
     TObject* const Data = GetObject(Index);
+    // Read after GetObject, which raises the error for an index outside the list.
+    const bool Marked = IsMarked(FListBox, Index);
     // Whoever frees objects on deletion must not free this one.
     PutObject(Index, nullptr);
     Delete(Index);
-    // LB_INSERTSTRING puts the item exactly at Index, even in a sorted list, so the object set
-    // next belongs to the right item.
+    // LB_INSERTSTRING puts the item exactly at Index, even in a sorted list, so the object and the
+    // mark set next belong to the right item.
     InsertObject(Index, S, nullptr);
     PutObject(Index, Data);
+    // The item index goes last because marking an item may change it.
+    SetMarked(FListBox, Index, Marked);
     FListBox->SetItemIndex(ItemIndex);
 }
 
@@ -251,18 +313,25 @@
     const WideString Text2 = Get(Index2);
     TObject* const Data1 = GetObject(Index1);
     TObject* const Data2 = GetObject(Index2);
+    const bool Marked1 = IsMarked(FListBox, Index1);
+    const bool Marked2 = IsMarked(FListBox, Index2);
+    int ItemIndex = FListBox->ItemIndex();
     Put(Index1, Text2);
     // Put keeps the object that was at the index, so the other item's object has to be set after
     // it.
     PutObject(Index1, Data2);
     Put(Index2, Text1);
     PutObject(Index2, Data1);
-    // Put restores the selection by position, not by item. To let the selection follow the item it
-    // is moved here: with item 1 selected, Exchange(1, 4) leaves 4 selected.
-    if (const int ItemIndex = FListBox->ItemIndex(); ItemIndex == Index1)
-        FListBox->SetItemIndex(Index2);
+    // Put restores the marks and the item index by position, not by item. To let them follow the
+    // items they are moved here: with item 1 selected, Exchange(1, 4) leaves 4 selected.
+    SetMarked(FListBox, Index1, Marked2);
+    SetMarked(FListBox, Index2, Marked1);
+    if (ItemIndex == Index1)
+        ItemIndex = Index2;
     else if (ItemIndex == Index2)
-        FListBox->SetItemIndex(Index1);
+        ItemIndex = Index1;
+    // Set in every case, because marking an item may have changed it.
+    FListBox->SetItemIndex(ItemIndex);
 }
 
 void TOrvListBoxStrings::Move(int CurIndex, int NewIndex)
@@ -272,6 +341,10 @@
         return;
     const WideString Text = Get(CurIndex);
     TObject* const Data = GetObject(CurIndex);
+    // The deletion loses the item's mark, and the item index too when it is this item's. The index
+    // is worked out now for the order that the list has in the end.
+    const bool Marked = IsMarked(FListBox, CurIndex);
+    const int ItemIndex = IndexAfterMove(FListBox->ItemIndex(), CurIndex, NewIndex);
     // The object is detached before the deletion, as in Put, so that it is still usable when the
     // item is inserted again.
     PutObject(CurIndex, nullptr);
@@ -279,6 +352,11 @@
     // NewIndex counts in the list without the moved item: moving 0 to 2 in A, B, C first leaves B,
     // C and then gives B, C, A.
     InsertObject(NewIndex, Text, Data);
+    SetMarked(FListBox, NewIndex, Marked);
+    // Setting the index may scroll the list, so it is left alone when the window already has it
+    // right.
+    if (FListBox->ItemIndex() != ItemIndex)
+        FListBox->SetItemIndex(ItemIndex);
 }
 
 // ---- TOrvMemoStrings -------------------------------------------------------------------------
@@ -837,10 +915,13 @@
     TOrvWideTextControl::CreateWnd();
     if (!FSavedItems)
         return;
-    // The items go back first, since the two indexes below refer to them. Moving the saved list
-    // out keeps a later creation from restoring it again.
+    // The items go back first, since the marks and the two indexes below refer to them. Moving the
+    // saved list out keeps a later creation from restoring it again.
     const std::unique_ptr<TOrvStringList> Saved = std::move(FSavedItems);
     FItems->Assign(Saved.get());
+    // The marks come before the indexes, because marking an item may scroll the list and change
+    // its item index. DestroyWnd always saves a TSavedListBoxItems.
+    RestoreMarks(this, FItems.get(), static_cast<TSavedListBoxItems*>(Saved.get()));
     SetTopIndex(FSavedTopIndex);
     SetItemIndex(FSavedItemIndex);
 }
@@ -850,8 +931,11 @@
     // A virtual list keeps no items in its window, so there is nothing to copy, and on re-creation
     // CreateWnd leaves its indexes alone too.
     if ((ComponentState() & csDestroying) == 0 && !IsVirtual() && FItems->Count() > 0) {
-        FSavedItems = std::make_unique<TOrvStringList>();
-        FSavedItems->Assign(FItems.get());
+        auto Saved = std::make_unique<TSavedListBoxItems>();
+        Saved->Assign(FItems.get());
+        // The marks live in the window like the items and go with it.
+        Saved->Marked = MarkedItems(this, FItems->Count());
+        FSavedItems = std::move(Saved);
         FSavedTopIndex = TopIndex();
         FSavedItemIndex = ItemIndex();
     }
